In the text column settings dialog, 開く stays available when two columns are both set to the same colour or to the class. Nothing warns the user, although only one of those columns can be meant, so a slip in the combos can load wrong colours or classes unnoticed.

While a red, green, blue or class role is held by more than one column, the dialog should say which role is repeated, make the affected columns easy to spot and keep 開く disabled. Files without colour or class columns must open as before, and the north, east and elevation warning stays as it is.

The role combo in each column offers all eight role values and writes the choice straight into `d.roles`. The comment beside that loop says that a role used twice is not refused there but caught by `text_roles_valid`. That is only partly true. `text_roles_valid` is documented as requiring exactly one north, one east and one elevation column, and it promises nothing about Red, Green, Blue or Class. So the comment hands those four roles to a check that does not cover them.

The consequence shows in `draw`. The single flag `valid` decides both whether `kTextRolesWarning` appears and whether 開く is enabled. With two Red columns and correct coordinates, `valid` is true, no warning is drawn, and pressing 開く queues `ConfirmTextColumns`. The loader then probably takes one of the two columns and ignores the other. How it chooses still has to be checked, but whichever it takes, the user has asked for something ambiguous and is not told.

Take the roles North, East, Elevation, Red, Red, Blue, where the fifth column should have been Green. Under the present lines `valid` is true, so the dialog shows no warning and 開く works. Under the new lines `repeated_optional_roles` returns a list holding only Red and `can_open` is false. One warning line names the label of Red, and the fourth and fifth combos are drawn in the warning colour. Once the fifth column is set to Green, the list is empty from the next frame on and the button is enabled again.

A second input shows what must not move: North, North, Elevation. Here `text_roles_valid` is false, so `kTextRolesWarning` appears and the button is disabled, and both stay so under the new lines. The list of repeated roles is empty, because it looks only at the four optional roles. A mistake in the coordinates therefore does not produce two messages about the same thing. If the coordinates are wrong and Red is also repeated, both warnings appear, which is right because they are two separate mistakes.

I considered resolving the repeat inside the combo, by setting the previous holder of a role back to Skip when another column takes it. That would change a second column that the user did not touch, possibly one far along the grid. It would also go against the way the dialog already works, where any choice is accepted and the result is judged afterwards. Warning and disabling the button keeps that approach and extends it to the roles it missed. Tightening `text_roles_valid` itself is the other obvious route, but its documented meaning concerns the three coordinate columns, and `kTextRolesWarning` speaks only of those. A false result caused by two Red columns would show a message about north, east and elevation, which would mislead the user.

The new warning uses `txt_role_label`, the same function that fills the combos, so the name in the message is the one the user sees in the grid. When several roles are repeated, each gets its own line, in the order of the role values. Showing only the first would make the user fix one repeat just to discover the next. Skip is not among the checked roles, because any number of columns may be unused. A role held by no column counts zero and is fine too, so a plain coordinate file opens as it does today.

The message alone does not say where the columns are, and a file can have many. That is why `column_grid` takes the list and the colour, and tints the preview text of the combos concerned. The colour is pushed before `BeginCombo` and popped directly after it, before the entries are drawn, so the open list keeps its normal text colour. The flag that guards the push is stored in `marked`, because the pop must match the push. Dear ImGui allows a style colour to be popped between a Begin call and its End.

The dialog already evaluates validity once before the combos, so that the warning and the button agree within a frame. I keep that rule and compute the list of repeated roles at the same point. A change of delimiter during the frame can alter the roles after the list is made, so the tint may be one frame late. That is harmless, because the next frame recomputes everything and the button follows the same delay for the coordinate check today.

The warning colour for the dark and light themes now has three uses, so it moves into `warning_colour` with the same values. The comment in the role loop has to be corrected, and the description at the top of the file should say that a repeated colour or class role also prevents opening. The counting stays local to the dialog and needs only the standard algorithms. With a handful of columns, its cost per frame does not matter.

A test should draw the dialog in a headless ImGui context and press 開く. With two Class columns and valid coordinates, no `ConfirmTextColumns` may reach the command queue, and after one of them is set to Skip, the next press must queue it. Roles without any colour, and roles with several Skip columns, should still open. キャンセル should queue `CloseDialog` in every one of these states, since it sits outside the disabled section.

@@ -1,9 +1,13 @@
 /*
  * Draws the dialog that gives each column of a text file its role, above a sample of the file. The
  * combos write to the dialog at once, and the delimiter combo comes before the grid, so the grid
- * is drawn with the fields and roles of the new split. Opening is possible only with valid roles,
- * and it is queued as a command.
+ * is drawn with the fields and roles of the new split. Opening is possible only with valid
+ * coordinate roles and no colour or class role given to two columns, and it is queued as a command.
  */
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "dialogs/dialog_widgets.h"
 #include "dialogs/text_columns_logic.h"
 #include "state/app_state.h"
@@ -14,6 +18,23 @@
 // Limits the rows drawn, not the lines that are split; the column count still comes from the
 // longest line in the whole sample.
 constexpr size_t kPreviewRows = 6;
+
+// The roles a file may do without. More than one column of any of them is a mistake that
+// text_roles_valid does not look for: it is about north, east and elevation.
+constexpr std::array kOptionalRoles{TxtRole::Red, TxtRole::Green, TxtRole::Blue, TxtRole::Class};
+
+// The optional roles held by more than one column, in the order of the role values.
+std::vector<TxtRole> repeated_optional_roles(const std::vector<TxtRole>& roles) {
+  std::vector<TxtRole> repeated;
+  for (const TxtRole role : kOptionalRoles)
+    if (std::count(roles.begin(), roles.end(), role) > 1) repeated.push_back(role);
+  return repeated;
+}
+
+ImVec4 warning_colour(const DialogFrame& f) {
+  return f.state.view.dark_theme ? ImVec4(1, 150 / 255.f, 60 / 255.f, 1)
+                                 : ImVec4(200 / 255.f, 60 / 255.f, 0, 1);
+}
 
 void delimiter_combo(TextColumnsDialog& d) {
   ImGui::TextUnformatted("区切り");
@@ -31,7 +52,8 @@
   ImGui::EndCombo();
 }
 
-void column_grid(TextColumnsDialog& d) {
+// The combos of the `repeated` roles are written in the `warning` colour.
+void column_grid(TextColumnsDialog& d, const std::vector<TxtRole>& repeated, const ImVec4& warning) {
   const int columns = static_cast<int>(d.roles.size());
   // ImGui tables need at least one column, and EndTable may be called only after BeginTable
   // returned true.
@@ -43,9 +65,15 @@
     ImGui::PushID(c);
     ImGui::SetNextItemWidth(80);
     TxtRole& role = d.roles[static_cast<size_t>(c)];
-    if (ImGui::BeginCombo("##txt_role", txt_role_label(role))) {
-      // Offers the role values 0 to 7 in each column; a role used twice is not refused here but
-      // caught by text_roles_valid.
+    // Kept, as the role may change before the end of the combo. The colour is for the closed
+    // combo only, so it is popped before the entries are drawn.
+    const bool marked = std::find(repeated.begin(), repeated.end(), role) != repeated.end();
+    if (marked) ImGui::PushStyleColor(ImGuiCol_Text, warning);
+    const bool open = ImGui::BeginCombo("##txt_role", txt_role_label(role));
+    if (marked) ImGui::PopStyleColor();
+    if (open) {
+      // Offers the role values 0 to 7 in each column; a role used twice is not refused here, but
+      // the dialog warns of it and cannot be confirmed until it is put right.
       for (uint8_t v = 0; v < 8; ++v)
         if (ImGui::Selectable(txt_role_label(static_cast<TxtRole>(v)), role == static_cast<TxtRole>(v)))
           role = static_cast<TxtRole>(v);
@@ -68,19 +96,22 @@
 }  // namespace
 
 void TextColumnsDialog::draw(DialogFrame& f) {
-  // Checked once before the combos, so the warning and the button agree within a frame; a role
+  // Checked once before the combos, so the warnings and the button agree within a frame; a role
   // picked now counts from the next one.
-  const bool valid = text_roles_valid(roles);
+  const bool coordinates_valid = text_roles_valid(roles);
+  const std::vector<TxtRole> repeated = repeated_optional_roles(roles);
+  const bool can_open = coordinates_valid && repeated.empty();
   centre_next_window();
   if (ImGui::Begin("テキストの列の設定", nullptr, kDialogFlags)) {
     ImGui::Text("ファイル: %s", path.c_str());
     delimiter_combo(*this);
-    column_grid(*this);
-    if (!valid)
-      ImGui::TextColored(f.state.view.dark_theme ? ImVec4(1, 150 / 255.f, 60 / 255.f, 1)
-                                                 : ImVec4(200 / 255.f, 60 / 255.f, 0, 1),
-                         "%s", kTextRolesWarning);
-    ImGui::BeginDisabled(!valid);
+    const ImVec4 warning = warning_colour(f);
+    column_grid(*this, repeated, warning);
+    if (!coordinates_valid) ImGui::TextColored(warning, "%s", kTextRolesWarning);
+    for (const TxtRole role : repeated)
+      ImGui::TextColored(warning, "⚠ 「%s」の列が2つ以上あります。1つだけにしてください",
+                         txt_role_label(role));
+    ImGui::BeginDisabled(!can_open);
     if (ImGui::Button("開く")) f.commands.push_back(ConfirmTextColumns{});
     ImGui::EndDisabled();
     ImGui::SameLine();
